The planted-files scenario fills every squatted work folder with a payload list, a payload and a component list. After the installation, though, it reads back only the payload named `1`. If Setup.exe rewrote or deleted either list, or left a file of its own in one of those folders, the scenario would still pass. A planted file that was not fully written also goes unnoticed when it is planted. The scenario should fail unless each squatted folder holds exactly the planted files with their planted bytes, and planting should fail at once when a file cannot be written completely.

The scenario makes 21 folders below the Windows directory's Temp folder, `tewol_inst` and then `tewol_inst1` to `tewol_inst20`, and plants three files in each: `(listfile)`, `1` and `$$exec.ini`. At the end it checks that the folder names are still there, and then reads only `1` from each folder and compares it with `gepflanzt`. That covers 21 of the 63 planted files. The other 42 are the lists, which are the very files a run would pick up if it mistook a squatted folder for its own.

The cause is that the expected content exists only as literals in the three `Plant` calls inside the loop, so the closing check has to repeat whatever it wants to verify, and it repeats just one literal. Extra files are a separate gap. Comparing the list of folder names says nothing about what lies inside a folder, and reading one known file never reveals an unknown one.

I want the planted set to exist once and to serve both ends of the test. `SquattedFiles` returns a map from file name to bytes, the loop plants every pair of it, and the final check compares the same map with what `FolderFiles` finds in the folder. Two more `ReadBytes` comparisons would be shorter, but they would duplicate the long literals and still miss a file that a run adds. A single equality of maps covers changed, missing and additional files, and GoogleTest prints both maps when they differ.

Suppose a run appends a line to `$$exec.ini` in `tewol_inst3`. Under the present lines the check reads `1`, gets `gepflanzt` and passes. Under the new lines the value for `$$exec.ini` differs from the planted one, so the expectation fails with `tewol_inst3` in its message. Suppose instead that a run unpacks a file called `2` into `tewol_inst`. Today that passes too, whereas the new map has four entries against the expected three and the check fails.

`Plant` needs to be stricter as well, because the planted content now serves as the reference. It throws when `CreateFileW` fails, but it ignores the result of `WriteFile` and never looks at `written`. If only 4 of the 9 bytes of `gepflanzt` reached the disk, the test would run the whole installation and then blame Setup.exe for a changed file. A short `(listfile)` would not be noticed at all. I compare `written` with `bytes.size()` after closing the handle and throw a `HarnessError` that names the path, so a planting problem is reported as one. This also applies to the planted uninstaller in the target folder, since it goes through the same function.

The listing has a few cases to handle. `FindFirstFileW` reports `.` and `..`, which must be skipped, and a `continue` inside the `do` loop still reaches the `FindNextFileW` condition. A subfolder cannot be read as a file, so it goes into the map under its name with a trailing backslash and with empty bytes. No planted name looks like that, so the comparison fails cleanly instead of throwing. If the folder itself cannot be listed, `FolderFiles` throws. That is no harsher than today, because `ReadBytes` also throws when it cannot read a file.

The check on `1` is not lost, because its name and bytes are part of the map that every folder is compared with. The expectation should hold for Setup.exe as it stands: the scenario already requires the squatted folders to stay while the run's own folder goes, so the run probably works entirely in a folder of its own. The exact comparison does assume that none of the 21 folders exists with other content before planting. Each scenario probably starts from a clean Windows directory, but that still has to be checked against the driver script.

@@ -2,6 +2,7 @@
 // and files in an installation folder; the elevated setup uses none of
 // them.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,41 @@
   if (file == INVALID_HANDLE_VALUE)
     throw HarnessError("cannot plant " + path);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  if (!wrote || written != bytes.size())
+    throw HarnessError("cannot write " + path);
+}
+
+/// What each squatted work folder holds, by file name: a payload list that
+/// sends entry 1 into the system folder, that entry, and a component list.
+const std::map<std::string, std::string>& SquattedFiles() {
+  static const std::map<std::string, std::string> files = {
+      {"(listfile)", "[Listfile]\r\nFileCount=1\r\n1=%windir%\\system32\\x.dll\r\n"},
+      {"1", "gepflanzt"},
+      {"$$exec.ini", "[General]\r\nAppCount=1\r\n[1]\r\nExecutableFile=cmd.exe\r\n"},
+  };
+  return files;
+}
+
+/// The bytes of every file in the folder, by file name. A folder in it
+/// appears with a trailing backslash and no bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW(Widen(folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE)
+    throw HarnessError("cannot list " + folder);
+  do {
+    const std::string name = platform::win32::Narrow(entry.cFileName);
+    if (name == "." || name == "..")
+      continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    files[isFolder ? name + "\\" : name] = isFolder ? "" : ReadBytes(folder + "\\" + name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return files;
 }
 
 using PlantedFiles = Scenario;
@@ -29,15 +63,14 @@
   folder_.CopyPrepared("produkt");
   const std::string target = folder_.Path() + "Ziel";
   const std::string windows = WindowsDirectory();
-  // Folders under every name the earlier versions took, each with a payload
-  // list that sends entry 1 into the system folder, and a component list.
+  // Folders under every name the earlier versions took, each with the same
+  // planted files.
   std::vector<std::string> squatted;
   for (int k = 0; k <= 20; ++k) {
     const std::string name = k == 0 ? "tewol_inst" : "tewol_inst" + std::to_string(k);
     const std::string folder = windows + "\\Temp\\" + name;
-    Plant(folder + "\\(listfile)", "[Listfile]\r\nFileCount=1\r\n1=%windir%\\system32\\x.dll\r\n");
-    Plant(folder + "\\1", "gepflanzt");
-    Plant(folder + "\\$$exec.ini", "[General]\r\nAppCount=1\r\n[1]\r\nExecutableFile=cmd.exe\r\n");
+    for (const auto& [file, bytes] : SquattedFiles())
+      Plant(folder + "\\" + file, bytes);
     squatted.push_back(name);
   }
   Plant(target + "\\in32i$$.ex_", "gepflanzter Deinstaller");
@@ -58,7 +91,7 @@
   std::sort(squatted.begin(), squatted.end());
   EXPECT_EQ(left, squatted) << "the squatted folders stay; the run's own went";
   for (const std::string& name : squatted)
-    EXPECT_EQ(ReadBytes(windows + "\\Temp\\" + name + "\\1"), "gepflanzt") << name;
+    EXPECT_EQ(FolderFiles(windows + "\\Temp\\" + name), SquattedFiles()) << name;
 }
 
 }  // namespace
